The status menus ignore whether a network interface read succeeded. When the device refuses or does not answer, a Wi-Fi line claims that no network is configured, a mobile line claims that the modem is not registered, and a LAN line shows brackets with two "Unknown" texts. A modem's own page shows "0 dBm", and the AoIP page leaves empty rows blank. An operator cannot tell a failed read from a real condition.

Where a failed read leaves nothing to show, the menus should say that the device gave no data. Values that are known should still appear.

All the status updates here call `readParams` and drop its result. `TComMobileController` declares it as returning `bool`, and the other controllers probably share that signature through a common base class. The code then formats whatever the fields hold. After a failed read the fields hold reset values, and each of the summaries turns those values into a statement about the interface that the device never made.

The Wi-Fi line is the clearest case. If the read fails, `wifi.ssid` is empty, and the first branch writes "No network configured". That is the same text an operator sees on a device that really has no network set up. The likely reaction is to enter the Wi-Fi settings again, which does nothing about a device that is not answering.

The mobile line in the Status menu makes the same mistake with `technology`. Its unknown value is read as "Not Registered on the network", although after a failed read it only means that no technology word arrived. The LAN line has no wrong sentence, but an empty address with two unknown modes gives " [ Unknown, Unknown ]", which looks like a formatting fault rather than a failure.

A modem's own page is the most misleading in detail. `signalQuality` starts at 0, so a failed read is shown as "0 dBm", which looks like a measurement. The operator row is blank, and the data service row shows whichever state text the value 0 maps to. None of these rows admits that the figures are missing.

I keep the result of each read in a local `answered` and add one shared text, "No data from the device". It makes no claim about the cause, because a `bool` does not tell a refusal from a timeout. The helper `noDataText` keeps the wording identical on every line and takes its translation from the `QSelvaneSettingsPage` context, as the rest of the page does.

The simplest rule would be to show this text whenever `answered` is false. I decide against it because a `false` may also cover a read in which some keys arrived and one did not; I have not confirmed this in the controllers. Replacing a good SSID and address with a notice because a single key is missing would make the menu worse than it is today. The notice therefore needs both a failed read and a missing value.

For LAN, that means an empty address and both mode texts equal to the unknown text, which I get by passing -1 to `lanModeText` and `linkModeText`. If the mode or the link mode did arrive, the usual line is still built. With a failed read, an empty address and unknown modes, the present lines give " [ Unknown, Unknown ]" and the new lines give "No data from the device". With a failed read that still delivered DHCP, the result remains " [ DHCP, Unknown ]".

The mobile line needs one more distinction. The modem's state is known before these parameters are read, and `MobileNotRegistered` or `MobileNotAllowed` already says that the modem has no registration. In those two states "Not Registered on the network" is justified even if the later read fails, so I keep it. It also stays when the read succeeds with an unknown technology. Only a failed read with no such state leads to the notice, in the same grey as the other texts of that line.

On the modem's page the decision is made row by row, because the four values are independent. `setRowValue` takes a `known` argument and picks either the text or the notice, so the rule sits beside the row lookup and the callers only say what counts as known. A failed read with `signalQuality` at 0 now gives the notice, while a failed read that still delivered -71 gives "-71 dBm". A successful read of 0 still gives "0 dBm".

The data service row needs care, because 0 is the field's initial value and may also be a real state. After a failed read the two cannot be separated, so I treat 0 as not known. The cost is that a state of 0 which did arrive in a partial read is shown as missing data. I prefer that to reporting a connection state that may never have been received.

The AoIP page differs because it reads through the device's shared controller and does not open it first. Its fields can still hold good values from an earlier read. I leave those values in place after a failure and use the notice only for a SIP user or public address that is empty. The two choice rows keep following the controller's current values, since the last known protocol and NAT type are still the best information there is.

I do not act on the result of `open`. For a modem, `open` also reads the SIM state and the offered choices, so a failure there may concern something these lines do not show. The read that follows asks for exactly the displayed values, which makes its result the better test. If the device is unreachable, that read should fail as well.

I also considered a message box, but these updates run again whenever the menu is refreshed, and one silent device could then raise a message for every interface. Text in the affected row tells the operator which value is missing, and it disappears by itself on the next successful update. No signature known to other files changes, because `setRowValue` is local to this source and its calls are all adapted here.

Tests should make the fake device refuse each read and expect the notice on a LAN, a mobile and a Wi-Fi line, and in all four rows of a modem's page. A successful Wi-Fi read with an empty SSID must still give "No network configured", and a successful mobile read without a technology must still give "Not Registered on the network". For AoIP, one case should fail the read after a good one and find the earlier public address still shown. Any existing test that pins the old texts for a refused read would have to be checked, since those texts are what changes.

@@ -138,12 +138,20 @@
 };
 #undef TR
 
-// Does nothing when the menu has no row with that id, so callers can update rows that a given page
-// never added.
-void setRowValue(QSelvaneMenuItems* items, int id, const QString& text)
+// What a line or row shows when a read failed and left it without a value. It names no cause and
+// claims nothing about the interface itself.
+QString noDataText()
+{
+    return QSelvaneSettingsPage::tr("No data from the device");
+}
+
+// Shows the text when its value is known, and noDataText otherwise. After a failed read a value
+// still counts as known when the controller holds one. Does nothing when the menu has no row with
+// that id, so callers can update rows that a given page never added.
+void setRowValue(QSelvaneMenuItems* items, int id, bool known, const QString& text)
 {
     if (QSelvaneMenuItem* row = items->findItem(id))
-        row->setValue(text);
+        row->setValue(known ? text : noDataText());
 }
 
 } // namespace
@@ -197,19 +205,25 @@
     QSelvaneMenuItem* row = items && !network.empty() ? items->findItem(rowId) : nullptr;
     if (!row)
         return;
-    // A failed read shows what the open's reset left: no address, unknown modes.
     page.ethernetController.open(network, 0, false);
     // Only these three keys are read, so the controller's other fields keep whatever the open left
     // in them.
-    page.ethernetController.readParams({TComEthernetController::KeyMode,
-                                        TComEthernetController::KeyLocalAddr,
-                                        TComEthernetController::KeyLinkModeNeg});
+    const bool answered = page.ethernetController.readParams(
+        {TComEthernetController::KeyMode, TComEthernetController::KeyLocalAddr,
+         TComEthernetController::KeyLinkModeNeg});
+    const QString address = toQString(page.ethernetController.localAddr);
+    const QString mode = lanModeText(page.ethernetController.mode);
+    const QString linkMode = linkModeText(page.ethernetController.linkModeNeg);
+    // A failed read that leaves only what the open's reset left, no address and unknown modes, is
+    // reported as such. Anything that did arrive is still shown.
+    if (!answered && address.isEmpty() && mode == lanModeText(-1)
+        && linkMode == linkModeText(-1)) {
+        row->setValue(noDataText());
+        return;
+    }
     // The line reads as "address [ mode, link ]", with the mode and link texts falling back to
     // "Unknown" when they are not in their tables.
-    row->setValue(QStringLiteral("%1 [ %2, %3 ]")
-                      .arg(toQString(page.ethernetController.localAddr),
-                           lanModeText(page.ethernetController.mode),
-                           linkModeText(page.ethernetController.linkModeNeg)));
+    row->setValue(QStringLiteral("%1 [ %2, %3 ]").arg(address, mode, linkMode));
 }
 
 // Serves two callers. On the Status menu it writes the one-line summary of the modem whose row id
@@ -243,11 +257,19 @@
         default:
             break;
         }
-        modem.readParams(
+        const bool answered = modem.readParams(
             {TComMobileController::keyOperatorLong, TComMobileController::keyTechnology});
         // An unknown radio technology is taken to mean the modem is not registered, so the
-        // operator name is not shown.
-        if (modem.technology == TComMobileController::TechnologyUnknown)
+        // operator name is not shown. After a failed read that holds only when the modem's state
+        // says so too; otherwise the technology is merely missing.
+        const int state = modem.state();
+        const bool registrationKnown = answered
+            || state == TComMobileController::MobileNotRegistered
+            || state == TComMobileController::MobileNotAllowed;
+        const bool noTechnology = modem.technology == TComMobileController::TechnologyUnknown;
+        if (noTechnology && !registrationKnown)
+            row->setValue(noDataText(), kGrey);
+        else if (noTechnology)
             row->setValue(tr("Not Registered on the network"), kGrey);
         else
             row->setValue(
@@ -264,15 +286,24 @@
     modem.open(network, 0, false);
     // Unlike the Status line, the page branch skips the SIM-state check and reads all four values
     // it shows.
-    modem.readParams({TComMobileController::keyOperatorLong, TComMobileController::keyTechnology,
-                      TComMobileController::keySignalQualityDbm,
-                      TComMobileController::keyDataConnectionState});
-    setRowValue(items, RowRadioTechnology, radioTechnologyText(modem.technology));
-    setRowValue(items, RowStatusOperator, toQString(modem.operatorLong));
+    const bool answered = modem.readParams(
+        {TComMobileController::keyOperatorLong, TComMobileController::keyTechnology,
+         TComMobileController::keySignalQualityDbm, TComMobileController::keyDataConnectionState});
+    // After a failed read each row is judged by itself: a field that still has its initial value
+    // did not arrive, and its row says so.
+    setRowValue(items, RowRadioTechnology,
+                answered || modem.technology != TComMobileController::TechnologyUnknown,
+                radioTechnologyText(modem.technology));
+    setRowValue(items, RowStatusOperator, answered || !modem.operatorLong.empty(),
+                toQString(modem.operatorLong));
     // The signal quality is printed as a plain number followed by "dBm", for example -71 becomes
     // "-71 dBm".
-    setRowValue(items, RowSignalStrength, QStringLiteral("%1 dBm").arg(modem.signalQuality));
-    setRowValue(items, RowStatusDataService, mobileConnectionStateText(modem.dataConnectionState));
+    setRowValue(items, RowSignalStrength, answered || modem.signalQuality != 0,
+                QStringLiteral("%1 dBm").arg(modem.signalQuality));
+    // 0 is the initial value here and may be a real state as well; after a failed read it is not
+    // trusted.
+    setRowValue(items, RowStatusDataService, answered || modem.dataConnectionState != 0,
+                mobileConnectionStateText(modem.dataConnectionState));
 }
 
 void StatusArea::updateWifiStatusEntry(QSelvaneMenuItems* items, int rowId)
@@ -285,17 +316,20 @@
     // The shared Wi-Fi controller copy is re-opened on this interface before each read, because
     // the same copy serves all four Wi-Fi rows.
     wifi.open(network, 0, false);
-    wifi.readParams({TComWifiController::keySsid, TComWifiController::keySignalQualityDbm,
-                     TComWifiController::keyLocalAddr, TComWifiController::keyDataConnection,
-                     TComWifiController::keyDataConnectionState});
+    const bool answered = wifi.readParams(
+        {TComWifiController::keySsid, TComWifiController::keySignalQualityDbm,
+         TComWifiController::keyLocalAddr, TComWifiController::keyDataConnection,
+         TComWifiController::keyDataConnectionState});
     const QString ssid = toQString(wifi.ssid);
     const QString signal = QString::number(wifi.signalQuality);
     const QString state = wifiConnectionStateText(wifi.dataConnectionState);
-    // Chooses the line in this order. Without an SSID it shows a fixed text. With a data
-    // connection and an address it shows the SSID, address and signal. With a data connection but
-    // no address, the state text takes the address's place. Without a data connection it shows
-    // only the SSID and state.
-    if (ssid.isEmpty())
+    // Chooses the line in this order. Without an SSID it shows a fixed text, which tells a failed
+    // read from a device that has no network configured. With a data connection and an address it
+    // shows the SSID, address and signal. With a data connection but no address, the state text
+    // takes the address's place. Without a data connection it shows only the SSID and state.
+    if (ssid.isEmpty() && !answered)
+        row->setValue(noDataText());
+    else if (ssid.isEmpty())
         row->setValue(tr("No network configured"));
     else if (wifi.dataConnection && !wifi.localAddr.empty())
         row->setValue(
@@ -351,16 +385,22 @@
     // Reads the device's shared AoIP controller directly, with no open step, unlike the interface
     // summaries, which use the page's own controller copies.
     TComAoIPController& aoip = TComDevice::instance()->aoip;
-    aoip.readParams({TComAoIPController::KeyAudioMode, TComAoIPController::KeyStunNatType,
-                     TComAoIPController::KeyPublicAddr, TComAoIPController::KeySipUser,
-                     TComAoIPController::KeySipUser2});
+    const bool answered = aoip.readParams(
+        {TComAoIPController::KeyAudioMode, TComAoIPController::KeyStunNatType,
+         TComAoIPController::KeyPublicAddr, TComAoIPController::KeySipUser,
+         TComAoIPController::KeySipUser2});
+    // After a failed read the page keeps showing the last values the controller holds; only a text
+    // that is empty then is reported as missing.
     if (QSelvaneMenuItem* protocol = items->findItem(RowDefaultProtocol))
         protocol->setCurrentChoice(aoip.audioMode, true, false);
     if (QSelvaneMenuItem* nat = items->findItem(RowNatType))
         nat->setCurrentChoice(aoip.stunNatType, true, false);
-    setRowValue(items, RowSipUser1, toQString(aoip.account1.user));
-    setRowValue(items, RowSipUser2, toQString(aoip.account2.user));
-    setRowValue(items, RowPublicAddress, toQString(aoip.publicAddr));
+    const QString user1 = toQString(aoip.account1.user);
+    const QString user2 = toQString(aoip.account2.user);
+    const QString publicAddress = toQString(aoip.publicAddr);
+    setRowValue(items, RowSipUser1, answered || !user1.isEmpty(), user1);
+    setRowValue(items, RowSipUser2, answered || !user2.isEmpty(), user2);
+    setRowValue(items, RowPublicAddress, answered || !publicAddress.isEmpty(), publicAddress);
 }
 
 // ---- Mobile status (273..276) ----
